The OpenEdge query tests cover a statement without columns, but not a query whose result has only columns of types the server cannot carry. Pin down that such a query gives no cursor, records why, and leaves the connection usable for the next query.

The opening comment names two situations that give no cursor: a statement without columns and a refused preparation. The script of StatementsWithoutColumnsAndRefusedPreparationsGiveNoCursor matches that, with an UPDATE that answers only a count of 3 and a PREPARE that fails with 42S02. A third situation lies between them: the query runs and returns a row, but the server can carry none of its columns. OpenQueryFile promises null with a recorded reason when no column comes back, and it describes only the supported columns, so this case should end the same way.

The case deserves its own test because it probably reaches the refusal by a different road. An UPDATE has no result to describe, whereas here the database reports columns and each of them has to be left out. A check on the database's raw column count would still refuse the UPDATE, yet it would hand out an empty cursor for this query. I prefer a separate test to a longer script in the existing one, so that a failure names the situation directly.

The main input is SELECT Y, Z FROM DBUSER.T1, with both columns scripted as type 999 and one row, x|y. No expectation covers that input at present. The new test expects a null cursor and an error containing "Query does not return any supported column." followed by the query text. Using two columns also guards against code that copes with only one unsupported column.

There is also an open result to dispose of, because the row is never read. The test therefore runs SELECT A FROM DBUSER.T2 on the same connection, with A scripted as VARCHAR 10, and expects one field named A of type 'C' and length 10. This shows that the refusal does not block the next query; it does not prove that the first statement's handle is freed. The opening comment has to name the new situation as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // OpenEdge query files and prepared statements on the scripted ODBC library:
-// result columns become fields, a statement without columns and a refused
-// preparation give no cursor.
+// result columns become fields; a statement without columns, a result of
+// unsupported columns alone and a refused preparation give no cursor.
 #include <memory>
 #include <string>
 
@@ -50,6 +50,27 @@
   }
 }
 
+TEST_F(OpenEdgeTest, ResultOfUnsupportedColumnsAloneGivesNoCursor) {
+  Open("when SELECT Y, Z FROM DBUSER.T1\ncolumns Y 999 4, Z 999 4\nrow x|y\n"
+       "when SELECT A FROM DBUSER.T2\ncolumns A VARCHAR 10\nrow ab\n");
+  tCommBuffer buffer;
+  tString q("SELECT Y, Z FROM DBUSER.T1");
+  EXPECT_EQ(conn->GetQueryFile(&buffer, 1, q, nullptr), nullptr);
+  EXPECT_NE(Error().find("Query does not return any supported column.\nQuery : SELECT Y, Z FROM "
+                         "DBUSER.T1\n"),
+            std::string::npos)
+      << Error();
+
+  // The row left unread does not keep the connection from the next query.
+  q = "SELECT A FROM DBUSER.T2";
+  std::unique_ptr<tQueryFile> next(conn->GetQueryFile(&buffer, 1, q, nullptr));
+  ASSERT_TRUE(next) << Error();
+  ASSERT_EQ(next->TableDef()->FieldCount(), 1);
+  EXPECT_STREQ(next->TableDef()->GetField(0)->Name(), "A");
+  EXPECT_EQ(next->TableDef()->GetField(0)->Type(), 'C');
+  EXPECT_EQ(next->TableDef()->GetField(0)->Len(), 10);
+}
+
 TEST_F(OpenEdgeTest, StatementsWithoutColumnsAndRefusedPreparationsGiveNoCursor) {
   Open("when UPDATE DBUSER.T1 SET A = 'x'\ncount 3\n"
        "when PREPARE SELECT * FROM NOWHERE\nerror 42S02 -20005 Table/View/Synonym not found\n"
